When an object, scene or log text contains a space and the script leaves out the quotes, the checker only complains about the form of the line. "tap Play Button" gets "expected: tap OBJECT", and "expect shown Main Menu" is told that it has one argument too many. Neither message mentions quotes, which are the usual cure. For tap, press and drag, and for checks where the surplus words clearly belong to one text argument, the complaint should also show that argument correctly quoted. The scripts that are accepted, and the present wording before the addition, must stay the same.

A word in a script ends at a space unless it is quoted, so a name such as Play Button reaches the checker as two words. The checker then sees a line with too many words and complains about its shape. For tap and press, any n other than 2 gives "expected: " plus the command and " OBJECT". The author did write an object, so this message reads as if the checker had missed it. Nothing in it points at the space.

The checks have the same weakness in another wording. When end - from - 1 differs from the count in the table, the message is "'shown' needs 1 argument(s), found 2" for a line like "expect shown Main Menu". That is accurate, but it leaves the author to work out that the two arguments are halves of one name. The drag complaint is the least specific of the three, because it lists both forms of the command and says nothing about which part of the line failed.

One alternative is to accept the surplus words and join them silently. I reject that because Checker only judges a line and does not perform it. The driver calls checkScript and stores the result as its failure text, then probably works from the same split words, so a line accepted here would probably still be misread there. Joining would also turn a real mistake, such as a stray word after an object, into a query that nobody wrote. A better message keeps the grammar as it is.

The hint therefore goes at the end of the existing complaint. A helper, quoteHint, takes a range of words and returns them as one quoted argument after "; an argument with spaces needs quotes: ". It returns an empty string for fewer than two words, so a bare "tap" still gives exactly "expected: tap OBJECT". The phrase states a rule and does not claim to know the author's intent, which matters because "tap Play twice" also produces a hint.

The quoted text has to be something that tokenize reads back as one word. A plain word can hold a quote in its middle, and any word can hold a backslash, so quoteHint puts a backslash before both characters. The original spacing is gone once the line is split, so one space goes between the words. An object whose name really has two spaces in a row gets a hint with one, which still shows the author what to do.

Drag needs more care, because either object can be the one that was split. dragHint looks for the first word that is to or by. If more than one word stands between the command and that word, they are the object to quote. Otherwise, after to, the words up to the end are the target, and a final hold is left out because it is an option. "drag Coin to Big Slot hold" thus suggests "Big Slot". If both objects are split, the first is named, and the next check of the corrected line names the second. A name that itself contains to or by can mislead the split, but the two general forms remain in front of the hint.

For the checks, I give the hint only where the words show which argument was split. A check with one argument can take all the words after its name, except rect-banner, whose argument is a fixed word and not free text. For log-count the last word is the count, so the text is everything before it. With key, text and field there are several arguments and no marker between them, so any suggestion would be a guess, and their messages stay as they are.

One misuse would get bad advice without a special case. Someone who writes "expect shown Menu within 5" has borrowed the ending of until, and a suggestion to quote "Menu within 5" would send them the wrong way. So a line whose second-to-last word is within gets no hint. Reading w[end - 2] is safe there, because the condition first requires more arguments than the table allows, which means at least one word after the check's name. A proper until probably passes an end that already excludes its within, so it should still get the hint.

As a concrete comparison, "tap Play Button" now yields "expected: tap OBJECT", and it will yield the same text followed by "; an argument with spaces needs quotes: "Play Button"". For "expect log-count ad closed 2", the words after the name are ad, closed and 2. Today the message ends at "needs 2 argument(s), found 3", and afterwards it goes on to suggest "ad closed" without the count.

Tests should pin the hint for tap, for each side of a drag, for a check with one argument and for log-count. They should also pin its absence for a bare tap, for rect-banner and for the expect line with within. A round trip is worth having too: a name with a quote in the middle of a word should give a hint that tokenize turns back into the joined words. The old wording remains as a prefix, so tests that look for part of a message keep passing. Any test that compares one of these complaints in full still has to be checked.

@@ -3,8 +3,9 @@
  * parseScript splits the text with tokenize and stops at the first line it cannot read;
  * checkScript reports that error first, then passes the lines in order to a Checker and stops at
  * the first complaint. Checker holds the grammar of the commands, and its methods return an empty
- * string for success. It relies on readNumber for numbers and on nearest for suggestions. Nothing
- * here performs a command, so a new one must also be taught to Checker.
+ * string for success. It relies on readNumber for numbers, on nearest for suggestions and on
+ * quoteHint where an argument was probably left unquoted. Nothing here performs a command, so a new
+ * one must also be taught to Checker.
  */
 #include "apps/sim/script.h"
 
@@ -104,6 +105,35 @@
   return out;
 }
 
+// Follows a complaint about too many words: shows the words in [from, end) as one quoted argument,
+// with the escapes that tokenize undoes, so that it can be pasted into the script. Empty for fewer
+// than two words, where there is nothing to join.
+std::string quoteHint(const std::vector<std::string>& w, size_t from, size_t end) {
+  if (end < from + 2) return "";
+  std::string quoted;
+  for (size_t i = from; i < end; ++i) {
+    // The spacing between words is lost by now, so one space stands for it.
+    if (i > from) quoted += ' ';
+    for (const char c : w[i]) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return "; an argument with spaces needs quotes: \"" + quoted + "\"";
+}
+
+// The hint for a drag that fits neither form. The first to or by splits the line: the object stands
+// before it and, after to, the target. When both are unquoted, the object is named first.
+std::string dragHint(const std::vector<std::string>& w) {
+  const auto link = std::find_if(w.begin() + 1, w.end(), [](const auto& s) { return s == "to" || s == "by"; });
+  if (link == w.end()) return "";
+  const size_t at = size_t(link - w.begin());
+  if (at > 2) return quoteHint(w, 1, at);
+  // Without an object before the link, quotes alone would not mend the line.
+  if (at != 2 || *link != "to") return "";
+  return quoteHint(w, at + 1, w.back() == "hold" ? w.size() - 1 : w.size());
+}
+
 // Used only to suggest a command for a typo. Checker::line decides what is accepted, so a new
 // command needs an entry here and a branch there.
 const std::vector<std::string>& commandNames() {
@@ -146,7 +176,9 @@
       readNumber(w[1], 0, ScriptLimits::kMaxFrames, true, v, error);
       return error;
     }
-    if (cmd == "tap" || cmd == "press") return n == 2 ? object(w[1]) : "expected: " + cmd + " OBJECT";
+    if (cmd == "tap" || cmd == "press") {
+      return n == 2 ? object(w[1]) : "expected: " + cmd + " OBJECT" + quoteHint(w, 1, n);
+    }
     if (cmd == "drag") {
       if ((n == 4 || (n == 5 && w[4] == "hold")) && w[2] == "to")
         return !object(w[1]).empty() ? object(w[1]) : object(w[3]);
@@ -160,7 +192,7 @@
         if (!readNumber(w[3], -m, m, false, v, error) || !readNumber(w[4], -m, m, false, v, error)) return error;
         return "";
       }
-      return "expected: drag OBJECT to OBJECT [hold], or drag OBJECT by DX DY";
+      return "expected: drag OBJECT to OBJECT [hold], or drag OBJECT by DX DY" + dragHint(w);
     }
     if (cmd == "app") {
       if (n < 2 || n > 3 || (w[1] != "pause" && w[1] != "resume")) return "expected: app pause|resume [GAP]";
@@ -223,8 +255,17 @@
     }
     // from < end was tested above, so this unsigned subtraction cannot wrap.
     if (end - from - 1 != it->second) {
+      std::string hint;
+      // Missing quotes can only give too many arguments. rect-banner takes a fixed word, and an
+      // expect that ends like until (within 5) has another mistake, so neither gets a hint.
+      if (end - from - 1 > it->second && what != "rect-banner" && w[end - 2] != "within") {
+        // With key, text and field the words do not show which argument was split.
+        if (it->second == 1) hint = quoteHint(w, from + 1, end);
+        // The last word is the count; the text is all that stands before it.
+        if (what == "log-count") hint = quoteHint(w, from + 1, end - 1);
+      }
       return "'" + what + "' needs " + std::to_string(it->second) + " argument(s), found " +
-             std::to_string(end - from - 1);
+             std::to_string(end - from - 1) + hint;
     }
     if (it->second == 0) return "";
     const std::string& arg = w[from + 1];
